When ChanServ lists a channel's AOPs or SOPs, the wording of a person's description can spoil the list. A description containing "Added " keeps that person off the page, and one containing "match(es) found" ends the listing early, so later entries go missing while the page looks complete. A description with its own parentheses is cut at the first closing one.

While a list is being read, numbered entries should appear whatever their descriptions say, and a description that closes its line should be shown whole. ChanServ's own closing count must still end the listing.

ChanServAnswer recognises ChanServ's notices by looking for key phrases anywhere in the text. It tests for kAdded first, and the test for kMatchesFound also runs before the check for a leading digit. A list entry carries a description that a person has written, so those phrase tests run over free text before the code has asked whether the line is an entry at all. That order is the cause of the lost entries.

Take "2 Bob (Added by Alice)" arriving while state_ is State::kListing. It contains "Added ", so the first branch takes it. The state is not State::kWaiting, so that branch returns false and the line never reaches ListEntry. Bob is missing from the page, and nothing tells the user so. The branch for kRemoved probably behaves the same way, since it answers the matching question for deletions.

The phrase "match(es) found" does more damage. With "3 Carol (no match(es) found yet)" the kMatchesFound branch sees that a listing is under way, calls Finish and returns true. Carol is not stored, and Finish ends the step and drops the handlers, so the entries that follow her are not taken either. The page then looks like a finished, shorter list, which is misleading for someone deciding who has access to the channel.

ListEntry has a related weakness. It takes the first '(' and then the first ')' after it. For "4 Dave (friend (old))" the description becomes "friend (old", without its last parenthesis. Both faults come from treating the description as if it could not contain the characters and phrases that the parser itself relies on, so I want to fix them together.

The obvious remedy is to move the digit check above the phrase checks, but that alone is risky. ChanServ's closing line may itself begin with a number, as in "12 match(es) found", and the present order handles that form because the phrase wins. If every line with a leading digit became an entry, that count would be stored as a person called "match(es)" and the listing would never end. So the line needs a slightly finer test than its first character.

I put that test in a small helper, IsListEntryLine. It requires a leading digit, then looks for kMatchesFound only in the text ahead of the first " (", which is where a description opens. The blank matters, because "match(es)" contains a parenthesis too, but that one follows a letter. For "12 match(es) found" there is no " (", so the whole line is examined, the phrase is found and the line is not an entry. For Carol's line only "3 Carol" is examined, and the line is an entry. Making the phrase constants stricter would be the other route, but they hold the services' own wording, and I do not want to guess at its exact form.

ChanServAnswer then asks this question before any phrase test, and only while state_ is State::kListing. Bob's line is stored as "Bob", a tab and "Added by Alice", and Carol's line is stored with her description too. The old digit branch becomes redundant. Outside a listing it returned false, and such a line now falls through to the kSearchResults check, which also gives false unless a listing is under way. A numbered line that holds "Added " while an add is awaited still reaches the kAdded branch, because the new check does not apply in State::kWaiting.

For the description I add DescriptionOf. The entry is already trimmed, so when its last character is ')' that character closes the description, and everything between it and the first '(' belongs to the person's text. Dave's description becomes "friend (old)". Counting nested parentheses would be an alternative, but people write unbalanced ones: "5 Eve (smile :))" would lose its final character under counting, whereas taking the last character gives "smile :)".

When something follows the closing parenthesis, I keep the present rule of stopping at the first ')', so such a line gives the same description as today. An entry with an opening parenthesis and no closing one still gets an empty description, and "1 Alice (friend)" still gives "Alice" and "friend". One result does change on purpose: "6 Frank (a) (b)" gives "a" today and will give "a) (b", because the description is taken to run to the end of the line.

Tests should feed a listing with the Bob, Carol and Dave lines, then an ordinary entry, then "12 match(es) found". They should check that all four people are present with full descriptions, that the state is State::kListing until the count arrives, and that it is State::kIdle afterwards. A closing count without a leading number is worth a case too, as is a numbered line arriving when no list is being read, which must add nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a channel's AOP, SOP or AKICK list by sending ChanServ requests and reading its
  * private notices. Activate asks for the list; each numbered answer line becomes an entry of the
- * form "key<TAB>description". Add and Delete put the name or mask in pending_ and wait for
- * ChanServ's answer; nicknames are first checked through NickServ, and only the end of its info
- * sends the add. Handlers are registered lazily per service and dropped by Finish when a step
- * ends. After Close no handler is registered and Activate does nothing.
+ * form "key<TAB>description", whatever wording the description holds. Add and Delete put the name
+ * or mask in pending_ and wait for ChanServ's answer; nicknames are first checked through
+ * NickServ, and only the end of its info sends the add. Handlers are registered lazily per service
+ * and dropped by Finish when a step ends. After Close no handler is registered and Activate does
+ * nothing.
  */
 #include "ui/ChannelAccessList.h"
 
@@ -37,6 +38,28 @@
 
 bool Contains(const std::string& text, const char* phrase) {
     return text.find(phrase) != std::string::npos;
+}
+
+// Whether a line that comes while listing is a numbered entry. The closing count may start with a
+// number as well ("12 match(es) found"), so its phrase is looked for, but only ahead of the
+// description: what a person wrote there says nothing about the line. The description opens with
+// " (", which the parenthesis inside "match(es)" does not.
+bool IsListEntryLine(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const std::string head = text.substr(0, text.find(" ("));
+    return !Contains(head, kMatchesFound);
+}
+
+// The text in the parentheses of a trimmed "<nick> (<description>)"; empty when they are missing
+// or never closed.
+std::string DescriptionOf(const std::string& entry) {
+    const size_t open = entry.find('(');
+    if (open == std::string::npos) return {};
+    // A parenthesis that ends the entry closes the description, which may hold others of its own:
+    // "Dave (friend (old))" gives "friend (old)". With more text behind it, the first one does.
+    const size_t close = entry.back() == ')' ? entry.size() - 1 : entry.find(')', open + 1);
+    if (close == std::string::npos) return {};
+    return entry.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -217,6 +240,12 @@
 bool CChannelAccessList::ChanServAnswer(const std::string& text) {
     const std::string& channel = dialog_.Channel();
     const bool other = NamesOtherChannel(text, channel);
+    // Entries come before the phrases below, since a description may contain any of them:
+    // "2 Bob (Added by Alice)" is an entry and no answer to an add.
+    if (state_ == State::kListing && IsListEntryLine(text)) {
+        ListEntry(text);
+        return true;
+    }
     if (Contains(text, kAdded)) {
         // Answers naming another channel, or coming when no add is awaited, are left to other
         // handlers.
@@ -241,15 +270,10 @@
         Finish();
         return true;
     }
+    // The closing count. Entries that only quote the phrase were taken above.
     if (Contains(text, kMatchesFound)) {
         if (other || state_ != State::kListing) return false;
         Finish();
-        return true;
-    }
-    // A line starting with a digit is a list entry only while listing.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (state_ != State::kListing) return false;
-        ListEntry(text);
         return true;
     }
     // The results header is taken only while listing, and adds nothing.
@@ -272,11 +296,9 @@
     std::string description;
     if (const size_t gap = entry.find(' '); gap != std::string::npos) {
         nick = entry.substr(0, gap);
-        const size_t open = entry.find('(');
-        const size_t close = open == std::string::npos ? open : entry.find(')', open + 1);
         // "1 Alice (friend)" gives "Alice" and "friend"; without a closing parenthesis the
         // description stays empty.
-        if (close != std::string::npos) description = entry.substr(open + 1, close - open - 1);
+        description = DescriptionOf(entry);
     } else if (entry.find('!') == std::string::npos) {
         // A single word without '!' is marked expired; one with '!' keeps an empty description.
         description = kNickExpired;
